Saving the launcher's settings rewrites values that the user did not change. If the discs of the first game have different text speeds, toggling mute and saving gives every disc the speed of the first one. A frame rate above 32 bits or a master volume above 100 is likewise replaced by the reduced number that the launcher works with. Saving should leave such values as the document has them while the corresponding setting still equals what the document reads as. A changed setting must still be written, for text speed to every disc, and missing or mistyped values must still be filled in.

mergeSettings writes its fields without looking at what the document already holds. For most members this is harmless, because a string or a boolean that was read and is written back unchanged is the same value. It is not harmless where reading loses information, since the field then differs from the document although nobody has touched the setting.

Text speed is the clearest case. readSettingsFields goes through the serials, takes the first text_speed that is a string and stops there. mergeSettings ends with a loop that sets text_speed to that one value for every serial. So one field stands for several members, and any save makes them all equal. The launcher reads the document, lets the user edit the fields, merges them and writes the file, so muting the sound is enough to trigger this.

Take a first game with the serials A and B, where A has "fast" and B has "slow". Reading gives "fast". If the user only turns on mute, the present loop writes "fast" to both, and B's "slow" is gone. With the new code the text speed read from the document is "fast" and the field is "fast", so both members already hold strings under an unchanged setting and neither is written. B keeps "slow".

The numbers have the same problem on a smaller scale. readCount keeps only the low 32 bits, so an fps_target of 4294967297 reads as 1, and the present setJsonPath call then stores 1. With the new code the value read is 1, the field is 1 and the member is a usable count, so 4294967297 stays. The master volume has a limit as well: kMaxVolume is 100, and the read side probably clamps to it, so 150 would read as 100 and stay 150 after an unrelated save.

To decide whether a setting has changed, I need the value the document gave. SettingsFields does not carry that, and adding it there would alter a struct that other code fills in. mergeSettings has both the document and the serials, so it can call readSettingsFields itself and compare. That also uses exactly the reading rules that produced the fields, including any clamp, so the two sides cannot drift apart.

The call has to come after the document is made an object and before any member is written. If it came later, it could read back a value that mergeSettings itself has just stored, and every setting would look unchanged. I therefore keep the result in a constant named before, directly after the is_object check.

Equality alone is not enough to skip a write. A missing or mistyped member reads as the default, so an untouched field equals the earlier reading there too, and today such a member is filled in on save. I want to keep that, so a write is skipped only when the setting is unchanged and the member itself is readable. An fps_target of "60" written as a string is still replaced by the number.

For counts, this means I need to know whether a node is a usable count, which readCount now decides internally. I move that decision into countValue, which returns an optional, and let readCount use value_or to keep the caller's default. The accepted values stay the same: unsigned integers and signed integers of 0 or more, cut to 32 bits, while floats and negative numbers give none. mergeCount can then ask the same question without a second copy of the rules.

For text speed, textSpeedNode returns the member for one serial when it is a string, and null otherwise. The loop in readSettingsFields uses it, and so does mergeTextSpeed. When the setting has changed, mergeTextSpeed writes every serial, as happens today. When it has not, it writes only the serials without a string, so a disc that has no entry yet still gets one.

I also want a saved document to read back as the same fields. Suppose A has no text speed and B has "fast". The field is "fast", A is filled with "fast", and the next read finds it at A. Serials before the first readable one always receive the value that was read, and the first readable one already holds it. For a changed setting all serials are equal. A kept count reads as it did before, which equals the field. The fuzz target, which merges and then requires the written text to survive another parse and write, should therefore be unaffected.

One alternative is to write text_speed only to the first serial. That would protect the others, but a deliberate change would no longer reach all discs. Another is to reject large numbers on reading, but that changes what the launcher shows for an existing file. Comparing at save time leaves reading alone and limits the difference to values nobody has edited.

There is one consequence to accept. A user who sees "fast" and wants both discs on "fast" cannot get that by saving with the setting untouched, because this looks the same as not caring about it. Choosing another speed, saving, and then choosing "fast" and saving again makes the discs equal. I find that better than losing a per-disc choice silently. The strings, the booleans and resolution_scale need no such treatment: the first two are either equal or changed, and the scale comes from config, not from these fields.

Tests should pin down both directions. With "fast" and "slow", a merge after changing only mute keeps both, while a merge with "normal" sets both to "normal". A serial without a string gets the field's value while its neighbour stays as it is. For counts, 4294967297 survives an unrelated save, becomes 30 when the field is 30, and a float or a string there is still replaced. The opening comment also has to mention the exception, because it says that mergeSettings simply writes the fields back.

@@ -3,8 +3,10 @@
  * the same document, leaving every other member as it was. parseSettingsText and
  * readSettingsDocument turn text or a file into an object. readSettingsFields pulls typed values
  * along key paths with member and the read helpers, keeping the defaults for anything missing or
- * mistyped. mergeSettings writes the fields back through setJsonPath, and settingsText gives the
- * text to save.
+ * mistyped. mergeSettings writes the fields back through setJsonPath. Where reading loses
+ * something (a number that is cut down, text speeds that differ between discs), it keeps the
+ * document's own value as long as the field still equals what the document reads as. settingsText
+ * gives the text to save.
  */
 #include "launcher/settings_merge.h"
 
@@ -37,15 +39,46 @@
 }
 
 // A whole number of 0 or more written without fraction or exponent; only
-// its low 32 bits are kept.
+// its low 32 bits are kept. None for any other value.
+std::optional<std::uint32_t> countValue(const json& v) {
+  // Floats and negative numbers are ignored. 4294967297 keeps only its low 32 bits and becomes 1.
+  if (v.is_number_unsigned()) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint32_t>(v.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
 void readCount(const json& doc, std::initializer_list<std::string_view> keys, std::uint32_t& out) {
+  if (const json* v = member(doc, keys)) out = countValue(*v).value_or(out);
+}
+
+// The text_speed member of one disc, or null when it is missing or not a string.
+const json* textSpeedNode(const json& doc, const std::string& serial) {
+  const json* v = member(doc, {"game", serial, "text_speed"});
+  return v && v->is_string() ? v : nullptr;
+}
+
+// Writes a count. `before` is what the document read as before the merge. While `value` still
+// equals it, a usable number stays as the document has it, even if reading cut it down. A missing
+// or mistyped member is always written.
+void mergeCount(json& doc, std::initializer_list<std::string_view> keys, std::uint32_t before,
+                std::uint32_t value) {
   const json* v = member(doc, keys);
-  if (!v) return;
-  // Floats and negative numbers are ignored. 4294967297 keeps only its low 32 bits and becomes 1.
-  if (v->is_number_unsigned()) {
-    out = static_cast<std::uint32_t>(v->get<std::uint64_t>());
-  } else if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-    out = static_cast<std::uint32_t>(v->get<std::int64_t>());
+  if (value == before && v && countValue(*v)) return;
+  setJsonPath(doc, keys, value);
+}
+
+// Writes the one text speed the launcher shows to the discs in `serials`. A changed speed goes to
+// all of them. An unchanged one only fills in the discs that have none, so discs with different
+// speeds keep them.
+void mergeTextSpeed(json& doc, const std::vector<std::string>& serials, const std::string& before,
+                    const std::string& value) {
+  const bool changed = value != before;
+  for (const auto& serial : serials) {
+    if (changed || !textSpeedNode(doc, serial)) {
+      setJsonPath(doc, {"game", serial, "text_speed"}, value);
+    }
   }
 }
 
@@ -91,8 +124,7 @@
   readText(doc, {"general", "save_dir"}, f.save_dir);
   readBool(doc, {"general", "pause_on_focus_loss"}, f.pause_on_focus_loss);
   for (const auto& serial : serials) {
-    const json* v = member(doc, {"game", serial, "text_speed"});
-    if (v && v->is_string()) {
+    if (const json* v = textSpeedNode(doc, serial)) {
       f.text_speed = v->get<std::string>();
       break;
     }
@@ -121,21 +153,23 @@
   const std::vector<std::string> serials = config.games.empty() ? std::vector<std::string>{}
                                                                 : config.games.front().serials;
   if (!doc.is_object()) doc = json::object();
+  // Read before anything is written: a field that still equals its value here was not changed.
+  const SettingsFields before = readSettingsFields(doc, serials);
   // An existing version, of any value, is left alone.
   if (!doc.contains("version")) doc["version"] = 1;
   setJsonPath(doc, {"general", "language"}, f.language);
   setJsonPath(doc, {"general", "save_dir"}, f.save_dir);
   setJsonPath(doc, {"general", "pause_on_focus_loss"}, f.pause_on_focus_loss);
-  setJsonPath(doc, {"video", "fps_target"}, f.fps_target);
+  mergeCount(doc, {"video", "fps_target"}, before.fps_target, f.fps_target);
   setJsonPath(doc, {"video", "window_mode"}, f.window_mode);
   setJsonPath(doc, {"video", "widescreen"}, f.widescreen);
   // A resolution outside 1 to 4 leaves the document's resolution_scale as it was.
   if (config.resolution >= 1 && config.resolution <= 4) {
     setJsonPath(doc, {"video", "resolution_scale"}, config.resolution);
   }
-  setJsonPath(doc, {"audio", "master_volume"}, f.master_volume);
+  mergeCount(doc, {"audio", "master_volume"}, before.master_volume, f.master_volume);
   setJsonPath(doc, {"audio", "mute"}, f.mute);
-  for (const auto& serial : serials) setJsonPath(doc, {"game", serial, "text_speed"}, f.text_speed);
+  mergeTextSpeed(doc, serials, before.text_speed, f.text_speed);
 }
 
 // Invalid UTF-8 in strings becomes U+FFFD instead of throwing, and non-ASCII text is written
